The comment above the event-loop concurrency tests says that the network tests run their main loop on a thread of its own and stop it from another, yet the tests here run the loop on the test's own thread. Please cover that arrangement: tasks posted to the main loop from many threads, group notifications, semaphore hand-offs, and timers scheduled from outside and cancelled on the loop. Also pin down that a stop arriving before the run is kept for that run, and which thread the loop counts as its own. Existing checks must stay.

The comment above the `EventLoopConcurrency` tests describes a loop run on a thread of its own and stopped from another, and says that this is how the network tests run their main loop. The test directly below it makes its `HeadlessEventLoop` on the test's thread, and the timer test calls `loop.run()` there and joins the canceller afterwards. The arrangement that the comment gives as the reason for these tests is therefore the one they do not exercise.

The difference matters because of how `HeadlessEventLoop` defines its thread. Its header says that the loop's thread is the one that made it until a thread calls `run()`, and from then on the thread that ran it last. When the same thread makes and runs the loop, both halves of that rule give the same answer. A loop that always named its maker would still pass `isCurrent()` checks made that way.

Take the shared helper, with 4 producers posting 1000 tasks each, so 4000 tasks in total. If the loop is made and run on the test's thread, `target.isCurrent()` is true in every task even if `run()` never records the running thread. If another thread runs the loop, the same fault makes `isCurrent()` false inside the tasks, `allOnTarget` becomes false, and `EXPECT_TRUE(allOnTarget)` fails. A correct loop passes in both arrangements, so the second one adds a distinction that the first cannot make.

I want one small fixture class for this, because several tests need the same thing: a shared `HeadlessEventLoop`, a thread that calls `run()` on it, and a destructor that calls `stop()` and joins. Writing the thread and the join in each test would be shorter for one test, but a failing `ASSERT_TRUE` returns early and would then destroy a joinable `std::thread`, which terminates the whole test program. With a destructor, the early return stays an ordinary test failure.

The fixture relies on a documented promise. Its destructor may call `stop()` before the new thread has reached `run()`, and the header says that such a stop is kept for the next `run()`, which then returns at once. So I need no handshake to wait until the loop is running. The loop member has to be declared before the thread member, because the thread starts using the loop during construction.

Since the fixture depends on that promise, the promise deserves its own test. It calls `stop()` first, then runs the loop on another thread and joins it. After that it posts a task that sets `ran` and stops the loop, and runs the loop again on the test's thread. If the early stop were lost, the first run would never return. If the stop were kept beyond the first run, the second run could return before the task, and `ran` would stay false.

The ownership rule gets a direct test too. The loop is made on the test's thread, so `isCurrent()` is true there and false on a new thread. That thread then runs the loop, and the answer is true inside the task and still true after `run()` returns. Back on the test's thread it is false, until that thread runs the loop itself. Going there and back catches both a loop that remembers only its maker and one that remembers only its first runner.

The existing helper needs little to serve both arrangements. Its `loop` parameter already defaults to `nullptr`, so for a loop that another thread runs I can pass the loop as `target` and leave `loop` empty. The helper's comment has to change, however, because it says that `loop` applies where the target is a loop, and that is no longer precise. The parameter is for a loop that the calling thread is to run.

I also want the helper to check the calling thread at the end. After all tasks have run, `target.isCurrent()` on that thread should equal `loop != nullptr`. For a serial queue or a loop on another thread both sides are false, and for a loop that the caller ran both are true. This complements `allOnTarget`: an `isCurrent()` that simply answered true everywhere would satisfy the check inside the tasks but fail this one. The check has to come after the tasks, because a loop that has not started running yet still belongs to its maker.

For `TaskGroup`, I post 200 tasks to a queue and 200 to the loop, then ask for a notification on the loop. Each task adds the value of `isCurrent()` for its own target to a plain counter, and the notification adds the two counters up. The total is 400 only if every task ran on its target's thread and the notification came after the last one. The counters can be plain integers because each is written on one thread and read only once the group is done. I expect the group's own synchronisation to order those accesses, and a thread sanitizer would show it if it did not.

For `Semaphore`, the header names values read on the main thread as one of its uses. A test that posts to the loop, waits, and checks the value received covers that directly. I repeat it 200 times with a fresh semaphore on the stack each time. The counter lives on the loop's side, so hand-off number `i` must yield exactly `i`, and a skipped or repeated task shows at once.

The existing timer test cancels from outside the loop, so it has to allow one extra tick: with `ticksAtCancel` at 5, a final count of 6 still passes. `EventLoop` promises more for a cancel on the loop's own thread, namely that no tick follows. The new test schedules the timer from outside, waits for the fifth tick, and then posts a task that cancels the timer and records the count. If that count is 5, only 5 passes 50 milliseconds later, and a 6 fails.

I do not cancel from inside the tick, although the header allows it. The timer is scheduled from the test's thread while the loop is already running, so the first tick could come before `scheduleTimer` has returned its identifier to the test. Posting the cancellation after the wait avoids that race and still performs it on the loop's thread. The variables that the loop's tasks use are mostly declared before the fixture, so that the loop has stopped before they go out of scope.

None of this replaces an existing check. The many-thread test on the test's own thread stays, because running the loop in place is a separate way of using it. The timing checks only set lower bounds or allow 60 seconds, so a slow machine should not make them fail. What I accept is that a lost stop shows as a test that hangs rather than as a failed expectation, since a thread blocked in `run()` cannot be safely abandoned.

@@ -1,5 +1,5 @@
 // The primitives that the rest of the program's threads meet on: serial queues, task groups, semaphores,
-// and the main loop as other threads post to it.
+// and the main loop as other threads post to it, run it and stop it.
 #include "platform/HeadlessEventLoop.h"
 #include "platform/MediaClock.h"
 #include "platform/Semaphore.h"
@@ -20,9 +20,28 @@
 namespace quorva {
 namespace {
 
+// A headless loop run on a thread of its own for as long as this object lives. Destruction may come before
+// the thread has reached run(): the loop keeps the stop for it.
+class LoopThread {
+public:
+    LoopThread() : _thread([this] { _loop->run(); }) {}
+    ~LoopThread() {
+        _loop->stop();
+        _thread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    const std::shared_ptr<HeadlessEventLoop>& loop() const { return _loop; }
+
+private:
+    const std::shared_ptr<HeadlessEventLoop> _loop = std::make_shared<HeadlessEventLoop>();
+    std::thread _thread; // declared after the loop, which it uses from the start
+};
+
 // Four producers, each on a thread of its own, post a thousand numbered tasks each through `post`: each
 // runs on `target`, one at a time, and each producer's in the order it posted them. `loop`, where the
-// target is a loop, runs meanwhile.
+// target is a loop that the calling thread is to run, runs meanwhile.
 void ExpectTasksFromManyThreadsInEachOnesOrder(const Executor& target, const std::function<void(Task)>& post,
                                                HeadlessEventLoop* loop = nullptr) {
     constexpr int producers = 4, each = 1000;
@@ -51,6 +70,7 @@
         thread.join();
     EXPECT_EQ(mostInside, 1);
     EXPECT_TRUE(allOnTarget);
+    EXPECT_EQ(target.isCurrent(), loop != nullptr); // the calling thread is the target's only if it ran it
     std::vector<int> inOrder(static_cast<size_t>(each));
     std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const std::vector<int>& one : seen)
@@ -202,6 +222,26 @@
     EXPECT_EQ(finished, 600);
 }
 
+TEST(TaskGroup, NotifiesALoopOnAThreadOfItsOwnAfterWorkOnItAndOnAQueue) {
+    int onLoop = 0, onQueue = 0; // each touched on its own thread only until the group is done
+    int seen = 0;
+    Semaphore notified;
+    TaskGroup group;
+    SerialQueue queue("worker");
+    LoopThread runner;
+    for (int i = 0; i < 200; ++i) {
+        group.post(*runner.loop(), [&] { onLoop += runner.loop()->isCurrent(); });
+        group.post(queue, [&] { onQueue += queue.isCurrent(); });
+    }
+    group.notify(runner.loop(), [&] {
+        if (runner.loop()->isCurrent())
+            seen = onLoop + onQueue;
+        notified.signal();
+    });
+    ASSERT_TRUE(notified.wait(60));
+    EXPECT_EQ(seen, 400);
+}
+
 TEST(Semaphore, GivesEachSignalToOneWaitAndTimesOutNoEarlierThanAskedTakingNothing) {
     Semaphore semaphore(2);
     EXPECT_TRUE(semaphore.wait(0));
@@ -234,6 +274,21 @@
     EXPECT_FALSE(semaphore.wait(0));
 }
 
+TEST(Semaphore, HandsOverValuesReadOnALoopOnAThreadOfItsOwn) {
+    int value = 0; // touched on the loop only
+    LoopThread runner;
+    for (int i = 1; i <= 200; ++i) {
+        int read = 0;
+        Semaphore done;
+        runner.loop()->post([&] {
+            read = ++value;
+            done.signal();
+        });
+        ASSERT_TRUE(done.wait(60)) << "hand-off " << i;
+        ASSERT_EQ(read, i);
+    }
+}
+
 TEST(Semaphore, TheWaiterMayDestroyItAsSoonAsItReturns) {
     // The pattern of a synchronous hand-off: the semaphore lives on the waiter's stack. A signal still
     // touching it after the wait returned is a use after free, which the sanitizers' builds report.
@@ -249,6 +304,15 @@
 
 // A loop run on a thread of its own and stopped from another is how the network tests run their main
 // loop (tests/remote/NetworkTesting.h), with the handlers they check on it.
+TEST(EventLoopConcurrency, TasksPostedToMainRunOnTheThreadThatRunsTheLoopInEachOnesOrder) {
+    LoopThread runner;
+    EventLoop::setMainLoop(runner.loop());
+    ExpectTasksFromManyThreadsInEachOnesOrder(
+        *runner.loop(), [](Task task) { EventLoop::postToMain(std::move(task)); });
+    EventLoop::setMainLoop(nullptr);
+}
+
+// The same with the loop run by the thread that made it.
 TEST(EventLoopConcurrency, TasksPostedToMainFromManyThreadsAllRunOnTheLoopInEachOnesOrder) {
     auto loop = std::make_shared<HeadlessEventLoop>();
     EventLoop::setMainLoop(loop);
@@ -276,5 +340,62 @@
     EXPECT_LE(ticks, ticksAtCancel + 1);
 }
 
+TEST(EventLoopConcurrency, TimersScheduledFromOutsideTickOnTheLoopUntilCancelledThere) {
+    int ticks = 0, ticksAtCancel = -1; // touched on the loop only, read once the semaphore says so
+    bool allOnLoop = true;             // likewise
+    Semaphore fifth, settled;
+    LoopThread runner;
+    HeadlessEventLoop& loop = *runner.loop();
+    const TimerId timer = loop.scheduleTimer(0.001, [&] {
+        allOnLoop = allOnLoop && loop.isCurrent();
+        if (++ticks == 5)
+            fifth.signal();
+    });
+    ASSERT_TRUE(fifth.wait(60));
+    loop.post([&, timer] {
+        loop.cancelTimer(timer);
+        ticksAtCancel = ticks;
+        // Long enough for a stray tick to show.
+        loop.postAfter(0.05, [&] { settled.signal(); });
+    });
+    ASSERT_TRUE(settled.wait(60));
+    EXPECT_TRUE(allOnLoop);
+    EXPECT_EQ(ticks, ticksAtCancel); // cancelled on the loop's thread: not even one more
+}
+
+TEST(EventLoopConcurrency, AStopThatComesBeforeTheRunEndsThatRunAndNoLaterOne) {
+    HeadlessEventLoop loop;
+    loop.stop();
+    std::thread runner([&] { loop.run(); });
+    runner.join(); // hangs if the stop was lost
+
+    bool ran = false;
+    loop.post([&] {
+        ran = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoopConcurrency, TheLoopsThreadIsItsMakerUntilItRunsAndThenTheOneThatRanItLast) {
+    HeadlessEventLoop loop;
+    EXPECT_TRUE(loop.isCurrent());
+    std::thread runner([&] {
+        EXPECT_FALSE(loop.isCurrent());
+        loop.post([&] {
+            EXPECT_TRUE(loop.isCurrent());
+            loop.stop();
+        });
+        loop.run();
+        EXPECT_TRUE(loop.isCurrent()); // still, although the run is over
+    });
+    runner.join();
+    EXPECT_FALSE(loop.isCurrent());
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    EXPECT_TRUE(loop.isCurrent());
+}
+
 } // namespace
 } // namespace quorva
